Lowering a pool's `max` while the game runs doesn't shrink the pool: surplus copies remain idle in the scene until the pool is disposed. When a positive `max` has been lowered, destroy the surplus idle copies at the next spawn or despawn, without destroying copies in use.

`max` is a public member of `SceneObjectPool`, so game code can lower it after copies exist. `Despawn` puts each returned copy into `cachedObjects` and deactivates it without comparing the counts to `max`. `Spawn` moves one copy into `usingObjects` and leaves the other idle copies alone. The objects made under the old limit therefore stay in memory and in the scene.

Suppose five copies are in use when `max` goes from 5 to 2, and all five are then despawned. At present the pool ends with five idle copies. With the surplus destroyed, the first three returns each leave more than two copies in total, so each returned copy is destroyed. The last two returns fit, and two idle copies remain. If instead all five are idle when `max` becomes 2, a `Spawn` now leaves one in use and four idle. Afterwards it leaves one in use and one idle, because three are destroyed.

`Spawn` and `Despawn` need the same rule, so I put it in one helper that both call once their lists are up to date. A setter for `max` could act sooner, but it would need a header change, and code writing the member directly would bypass it. The helper takes the longest idle copies first, so a copy that was just returned is the last to go. Copies in use may outnumber `max` for a while, since destroying one would pull it away from its caller. A destroyed copy also leaves `spawnedObjects`, so `Dispose` has no reason to mark it again.

Empty handles must be dropped before counting, otherwise a copy destroyed elsewhere could cost a live idle one its place. A `max` of -1 means unlimited, and I leave zero and other negative values as they are too. `engine::Destroy` only marks an object until the end of the frame, so a test should check `IsPendingDestroy`, or check liveness after the frame ends. It should pin down both examples, and also that an unlimited pool keeps its idle copies.

@@ -13,6 +13,21 @@
 // Compares object addresses, not names, because all copies of a pool share one name.
 bool Holds(const std::vector<SceneObjectPool::Handle>& list, const engine::SceneObject* o) {
     return std::any_of(list.begin(), list.end(), [o](const auto& h) { return h.get() == o; });
+}
+
+// `max` may be lowered after copies were made: destroys the idle copies beyond it, longest idle
+// first. Copies in use are never destroyed here, even when they alone exceed `max`.
+void DestroySurplus(SceneObjectPool& pool) {
+    if (pool.max <= 0) return;
+    std::erase_if(pool.cachedObjects, [](const auto& h) { return !h; });
+    std::erase_if(pool.usingObjects, [](const auto& h) { return !h; });
+    while (!pool.cachedObjects.empty() &&
+           int(pool.cachedObjects.size() + pool.usingObjects.size()) > pool.max) {
+        engine::SceneObject* surplus = pool.cachedObjects.front().get();
+        pool.cachedObjects.erase(pool.cachedObjects.begin());
+        std::erase_if(pool.spawnedObjects, [surplus](const auto& h) { return h.get() == surplus; });
+        engine::Destroy(surplus);
+    }
 }
 
 }  // namespace
@@ -60,6 +75,7 @@
     if (fromIdle) cachedObjects.erase(cachedObjects.begin());
     // Appending keeps the list in order of hand-out, so its front is the oldest copy in use.
     usingObjects.emplace_back(copy);
+    DestroySurplus(*this);
     copy->SetActive(true);
     engine::SendPoolSpawn(*copy);
     return &copy->transform();
@@ -79,6 +95,8 @@
     // The notice goes out while the object is still active; deactivation comes after it.
     engine::SendPoolUnSpawn(*object);
     object->SetActive(false);
+    // Last, as the copy just taken back may itself be surplus.
+    DestroySurplus(*this);
 }
 
 bool SceneObjectPool::HasSpawned(const engine::Transform* t) const {
